The purchase test in ProductTest repeats the same buy steps and balance comparisons for every store answer, and the copies have drifted apart. While a purchase is held, and just after an approval, it compares only the crystals, so an early credit of a cash product would go unseen at those points. We want the repetition gone and both balances compared at each step, with a failure telling which step it belongs to.

IsCreditedOnlyWhenDeliveredAndOnce buys one product three times, with the answers Decline, Later and Approve. Each purchase is spelled out as SetNextStoreAnswer followed by an asserted TapAt with the same button and row. After the purchases, the balances are compared with the starting readings by hand-written EXPECT_EQ lines. Three of the five comparison points check m_crystal and m_cash, but the other two check m_crystal alone: the one after the Later purchase has run two frames, and the one between the Approve tap and its frame.

That gap matters for a product that credits cash. Take a case with crystal 0 and cash 600000. At the held point the present line expects the starting crystals, which is true whether or not the cash has already arrived. If the 600000 came too early, the held point would pass, and so would the later comparison after DeliverLate, because it expects exactly one credit of cash by then. With both balances compared, the held point expects the starting cash too and fails on an early credit. For a crystal product worth 40, the expected crystal gains stay 0, 0, 1 × 40, 1 × 40 and 2 × 40 through the five points, and the cash is now required to stay still at each of them.

I could simply write the two missing m_cash lines, but that leaves five copies of one rule, which is how the omission arose. The rule is that each balance equals its first reading plus a number of deliveries times what the case credits, so a local lambda taking that number expresses it once. It stays inside the test because it needs the readings taken after OpenShop; reading them in the fixture's constructor would move that moment for no gain. The purchase itself depends only on the parameter and the answer, so it fits as a method of ProductTest, which becomes a small class derived from StoreCaseTest<ProductCase> instead of an alias. The test keeps its name and its parameter type.

Two details need care. An ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on after a failed tap, so BuyWith returns the result of TapAt and the assertion remains in the test body. Also, a failed EXPECT_EQ inside the lambda reports the lambda's line, which is the same for all five points. The counts 0 and 1 each occur twice, so the count alone does not identify the step either, and I pass a short text that is streamed into the failure message.

The added cash comparisons should hold with the program as it is. The existing crystal comparison before the frame already relies on an approved purchase being credited only by the game's step, and cash products probably take the same delivery path. The order of taps, frames and DeliverLate does not change, nor do the final checks on the open page and the balance bar.

@@ -187,7 +187,15 @@
   int tab, row;
   double crystal, cash;
 };
-using ProductTest = StoreCaseTest<ProductCase>;
+class ProductTest : public StoreCaseTest<ProductCase> {
+ protected:
+  // Taps the buy button of the case's product, which the phone's store will answer as told.
+  bool BuyWith(StoreAnswer answer) {
+    const ProductCase& c = GetParam();
+    phone().SetNextStoreAnswer(answer);
+    return TapAt(kShop, c.tab == 1 ? "btn_crystal_buy" : "btn_gold_buy", c.row);
+  }
+};
 
 // One product is bought three times with three answers, and the balances are compared with the
 // readings taken at the start. For product 1 the expected gains are 0 after the refusal, 40 after
@@ -195,34 +203,33 @@
 TEST_P(ProductTest, IsCreditedOnlyWhenDeliveredAndOnce) {
   const ProductCase& c = GetParam();
   OpenShop(*this, c.tab);
-  const std::string_view buy = c.tab == 1 ? "btn_crystal_buy" : "btn_gold_buy";
   const double crystal = currency().m_crystal, cash = currency().m_cash;
+  // Both balances stand at their first reading plus that many deliveries of the product. The step
+  // is named in a failure, since every step is compared on the same lines.
+  const auto expect_deliveries = [&](int count, std::string_view step) {
+    EXPECT_EQ(currency().m_crystal, crystal + count * c.crystal) << step;
+    EXPECT_EQ(currency().m_cash, cash + count * c.cash) << step;
+  };
   // Declined: nothing.
-  phone().SetNextStoreAnswer(StoreAnswer::Decline);
-  ASSERT_TRUE(TapAt(kShop, buy, c.row));
+  ASSERT_TRUE(BuyWith(StoreAnswer::Decline));
   Frames(2);
-  EXPECT_EQ(currency().m_crystal, crystal);
-  EXPECT_EQ(currency().m_cash, cash);
+  expect_deliveries(0, "declined");
   // Held, then delivered late.
-  phone().SetNextStoreAnswer(StoreAnswer::Later);
-  ASSERT_TRUE(TapAt(kShop, buy, c.row));
+  ASSERT_TRUE(BuyWith(StoreAnswer::Later));
   Frames(2);
-  EXPECT_EQ(currency().m_crystal, crystal);
+  expect_deliveries(0, "held");
   // The late delivery is followed by a frame before the balances are read, as deliveries are
   // credited by the game's own step.
   phone().DeliverLate();
   Frame();
-  EXPECT_EQ(currency().m_crystal, crystal + c.crystal);
-  EXPECT_EQ(currency().m_cash, cash + c.cash);
+  expect_deliveries(1, "delivered late");
   // Approved: credited between frames; the store page stays as it was.
-  phone().SetNextStoreAnswer(StoreAnswer::Approve);
-  ASSERT_TRUE(TapAt(kShop, buy, c.row));
-  // Checked before the frame on purpose: even with the answer already given, the balance still
-  // shows only the earlier delivery.
-  EXPECT_EQ(currency().m_crystal, crystal + c.crystal);
-  Frame();
-  EXPECT_EQ(currency().m_crystal, crystal + 2 * c.crystal);
-  EXPECT_EQ(currency().m_cash, cash + 2 * c.cash);
+  ASSERT_TRUE(BuyWith(StoreAnswer::Approve));
+  // Checked before the frame on purpose: even with the answer already given, the balances still
+  // show only the earlier delivery.
+  expect_deliveries(1, "approved, before the frame");
+  Frame();
+  expect_deliveries(2, "approved, after the frame");
   EXPECT_TRUE(IsOpen(kShop));
   // The last animation of the balance bar has to match the currency credited, crystals on tab 1
   // and coins on the gold tab.
